stripHTML leaves common punctuation entities undecoded, so a title such as `&ldquo;Hi&rdquo;` reaches the user with the markup still in it. Please have it decode these names to the characters they stand for: `lsquo`, `rsquo`, `sbquo`, `ldquo`, `rdquo`, `bdquo`, `lsaquo`, `rsaquo`, `laquo`, `raquo`, `hellip`, `bull` and `apos`. An escaped form like `&amp;hellip;` should end as the character too, in line with how `&amp;lt;` behaves. Unknown names, and names without the closing semicolon, must stay as written. Titles and snippets containing these entities will become shorter.

stripHTML removes the tags, runs replaceAll once for each pair in kEntities, and then calls decodeReferences for decimal and for hexadecimal references. A named entity is therefore decoded only if kEntities has an entry for it. That table has none for curly quotes, angle quotes, the ellipsis, the bullet or `&apos;`, and decodeReferences looks only for text that starts with `&#`. These names pass through every step untouched.

This matters because search result titles and snippets are what goes through stripHTML, and quotation marks and ellipses are ordinary in both. The same character written as a number is already decoded: `&#8230;` gives an ellipsis today, while `&hellip;` stays as eight characters of markup. Which of the two a page uses should not decide whether the result is readable.

The smallest change would be thirteen more rows in kEntities. I decide against it because the loop calls replaceAll for every pair, so each row adds another search through the whole text, even when the text holds no entity at all. Order matters for `&amp;`, because decoding it can produce a new entity, but none of the new replacements contains an ampersand. They can share one pass, so I put them in a separate table, kPunctuation, and add a function, decodePunctuation, that visits each `&` once and looks up the name behind it.

The pass belongs after the kEntities loop and before the numeric references. By then `&amp;hellip;` has become `&hellip;`, so it ends as an ellipsis, which matches the documented result for `&amp;lt;`. Running before decodeReferences also keeps one present result: `&#38;hellip;` turns into `&hellip;` only in the decimal step, after the new pass is over, so it still ends as the literal text `&hellip;`.

Take `&ldquo;Hi&rdquo;` as input. Under the present lines it comes back unchanged, sixteen bytes long. Under the new lines the first `&` is followed by the letters `ldquo` and a semicolon, the name is found, and the opening mark is written; `Hi` is copied, and `rdquo` gives the closing mark. The result is “Hi”, eight bytes in UTF-8. For `a &foo; b&hellip;` the present output equals the input, and the new output is `a &foo; b…`, because `foo` is not in the table.

A name is read as a run of lower-case ASCII letters that must end in a semicolon. `&hellip` at the end of the text, `&hellip more` and `&Hellip;` all fail that check and stay as written. In `&&hellip;` the first `&` has no letters behind it, so the search resumes one character later and finds the real entity. The letter run can never cross another `&`, so its characters are read at most once by that loop and once more by the following search. Long input full of ampersands therefore stays linear. If nothing is decoded, the function returns the text as it came in.

The visible effect on callers is that affected strings get shorter: `&hellip;` is eight bytes and its character is three. The generic scraper skips a paragraph whose stripped text is below kMinSnippetBytes, so a paragraph just above that limit only because of its undecoded entities can now be skipped. I think that is right, since the limit is probably meant to measure readable text. Apart from that, the only other thing needed is the `<algorithm>` header for std::find_if; the signature of stripHTML does not change.

Tests should cover each of the thirteen names once, since a typing slip in the table would otherwise go unnoticed. Beyond that I want cases for `&amp;hellip;` giving the ellipsis, `&amp;amp;hellip;` stopping at `&amp;hellip;`, and `&#38;hellip;` staying `&hellip;`. An unknown name, a missing semicolon and the doubled ampersand each deserve a case as well, together with an entity at the very start and one at the very end of the text, where the copying of the surrounding pieces is easiest to get wrong.

@@ -1,5 +1,6 @@
 #include "search/strip_html.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -31,6 +32,24 @@
     {"&quot;", "\""},
     {"&#39;", "'"},
     {"&nbsp;", " "},
+}};
+
+// Quotation marks and other punctuation, named without the '&' and ';'. No replacement holds
+// an '&', so their order does not matter and one pass after kEntities decodes them all.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kPunctuation = {{
+    {"lsquo", "‘"},
+    {"rsquo", "’"},
+    {"sbquo", "‚"},
+    {"ldquo", "“"},
+    {"rdquo", "”"},
+    {"bdquo", "„"},
+    {"lsaquo", "‹"},
+    {"rsaquo", "›"},
+    {"laquo", "«"},
+    {"raquo", "»"},
+    {"hellip", "…"},
+    {"bull", "•"},
+    {"apos", "'"},
 }};
 
 std::string removeTags(std::string_view text) {
@@ -105,6 +124,28 @@
   return out;
 }
 
+// Decodes every "&<name>;" whose name is in kPunctuation; others stay as written.
+std::string decodePunctuation(const std::string& text) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    if (end == text.size() || text[end] != ';') continue;
+    std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
+    auto mark = std::find_if(kPunctuation.begin(), kPunctuation.end(),
+                             [name](const auto& entry) { return entry.first == name; });
+    if (mark != kPunctuation.end()) {
+      out.append(text, copied, at - copied).append(mark->second);
+      copied = end + 1;
+    }
+    at = end;  // the next entity starts after this one's ';'
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
+
 bool isASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 std::string collapseWhiteSpace(std::string_view text) {
@@ -136,6 +177,7 @@
 std::string stripHTML(std::string_view html) {
   std::string text = removeTags(html);
   for (const auto& [entity, replacement] : kEntities) replaceAll(text, entity, replacement);
+  text = decodePunctuation(text);
   text = decodeReferences(text, "&#", 10);
   text = decodeReferences(text, "&#x", 16);
   return trimSpace(collapseWhiteSpace(text));
